The libcurl tests check a few sample versions and leave the edges between them open. For the oldest supported version, only 7.64.1 is shown to be rejected, far below the 7.77.0 limit. The protocol limit is sent as a bit mask at 7.77.0 and as text at 7.88.1, but nothing checks where the form changes, or that an 8.x release still counts as newer. Please cover the versions on both sides of each limit and 8.0.0, including a missing certificate folder. Also cover a refused redirect protocol option. A wrong comparison should fail a test. Program behaviour stays the same.

The tests use two named versions, `MACOS_12_CURL` at 7.77.0 and `DEBIAN_12_CURL` at 7.88.1, plus a literal 7.64.1 for the case that is too old. Only 7.77.0 sits on the edge of its range, and the other two lie inside theirs. What the program has to get right is where one range ends and the next begins, and the present values say little about that.

The first limit is the oldest supported version. The test configures 0x074001, which is 7.64.1, and expects `curl::TOO_OLD`, then shows that 7.77.0 opens. If the comparison in the program mistakenly used 7.70.0, both checks would still pass, because 7.64.1 is below 7.70.0 and 7.77.0 is above it. A 7.76.1 library would then be accepted without any test noticing.

The second limit is the change in how the allowed protocols are handed over. The program's header puts the first version that takes them as text at 0x075500, which is 7.85.0. The present test compares 7.77.0 with 7.88.1, so a switch placed anywhere above the first and no later than the second satisfies it. A request through 7.84.0 could be given the text option, or one through 7.85.0 the mask, and the suite would stay green.

The third gap is the major number. Versions are packed one byte per part, so 8.0.0 is 0x080000 and is larger than 0x075801 as a whole number. Its minor byte, however, is 0, below the 77 of the oldest supported version. A comparison that looked at the minor part without the major one first would reject 8.0.0 or give it masks, and no 8.x version is tried today.

I want the neighbours of each limit as named constants next to the existing two: `LAST_MASK_CURL` at 0x075400 and `FIRST_TEXT_CURL` at 0x075500, with `MAJOR_8_CURL` at 0x080000 for the new major number. `SUPPORTED` lists all five in ascending order, so that a test which should hold on every one of them can simply walk the list. I write the numbers out instead of taking them from the program's own limit constants, because a test that derives its boundary from the value under test moves along with any mistake in it.

A parameterized suite would be the obvious alternative, with each version as its own test. I prefer a plain loop for one concrete reason. The protocol test makes a mask request and later a text request in the same process, and its check for -1 also shows that the earlier record has been cleared. If each version ran as a separate test, possibly in its own process, that second meaning would be lost. A loop over `SUPPORTED`, with the mask versions first, keeps it.

In the too-old test the single case becomes a small table with 7.64.1 and 7.76.1. Each row carries the readable text next to the packed number, and the expected chain is built from it. For 0x074c01 the byte 4c is 76, so the log must contain "libcurl 7.76.1, older than 7.77.0". I keep that text as a literal in the table instead of calling `curl::version_text`, since the program probably formats the log with the same function and a formatting error would then cancel itself out.

The accepting half of that test covers each entry of `SUPPORTED` through `open_as` and compares the version in the returned table with the one configured. The inclusive end at 7.77.0 stays covered, because it is the first entry. `open_as` already records a failed open, and an empty `Library` has version 0, which differs from every version in the list, so a rejected library fails the comparison as well.

For the protocol test, take 7.84.0 as an input. Under the present lines it is never configured. Under the new lines it is below `FIRST_TEXT_CURL`, so both `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` must read back as `WEB_ONLY`, and both text options must be null. For 7.85.0 the expectation flips: both text options must hold "http,https", and both mask options must read -1.

The present test is also uneven about redirects. It checks that the redirect option gets the right value, but the proof that the other form was left alone covers only the main option: `CURLOPT_PROTOCOLS_STR` on the old version and `CURLOPT_PROTOCOLS` on the newer one. Each branch of the new loop makes that negative check for the redirect option too. The status of 200 and the single transfer, which are asserted only for 7.77.0 today, become expectations for the whole list.

The refusal table has the same blind spot, since it has rows for the two main protocol options and none for their redirect counterparts. I add `CURLOPT_REDIR_PROTOCOLS` with 7.77.0 and `CURLOPT_REDIR_PROTOCOLS_STR` with 7.88.1, because each has to be paired with a version that really sets it. The main options also gain rows at 7.84.0 and 7.85.0, so a refusal is met right at the switch. I expect the redirect options to be treated as required, because the comment in the certificate folder test calls `CURLOPT_CAPATH` the exception to that rule.

I do not multiply the whole refusal table by `SUPPORTED`. The other rows, such as `CURLOPT_SSL_VERIFYPEER`, name options that do not change form between versions, and crossing them would force a rule for skipping combinations that never occur. Four extra rows say what is needed in the form the table already has.

The certificate folder test runs only as 7.77.0, so tolerance for a refused `CURLOPT_CAPATH` is unproven on the versions that take text. It walks `SUPPORTED` in the same way. For each version the request must succeed, exactly one transfer must be counted, and `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` must still read 1 and 2. The transfer count relies on configuration starting a fresh record, which the -1 check already establishes for options and which probably holds for the count as well.

With several versions in one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with `curl::version_text` does that for the loops over `SUPPORTED`, where the text serves only as a label, and the too-old table uses its own text. No existing expectation is relaxed. The opening comment of the file gains a sentence on how the versions are chosen, so that whoever adds another version limit knows to add its neighbours to the list.

@@ -4,7 +4,8 @@
  * others configure a substitute library, open it through curl::open, send a request with
  * http::exchange and read back the options and transfer count it recorded. This works because the
  * fixture's handle and the one behind curl::open share the same loaded copy and its state.
- * Configuration has to come before opening, since the version is checked there.
+ * Configuration has to come before opening, since the version is checked there. The versions are
+ * chosen to lie on both sides of each limit, so that a limit moved by one release fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,16 @@
 
 namespace http = pelk_desktop::http;
 
-// Versions are packed one byte per part: 07, 4d and 00 are 7, 77 and 0. This one takes the
-// protocol limit as a bit mask and the next one takes it as text.
+// Versions are packed one byte per part: 07, 4d and 00 are 7, 77 and 0. The first two take the
+// protocol limit as a bit mask and the others take it as text.
 constexpr unsigned MACOS_12_CURL = 0x074d00;  // 7.77.0
+constexpr unsigned LAST_MASK_CURL = 0x075400;  // 7.84.0
+constexpr unsigned FIRST_TEXT_CURL = 0x075500;  // 7.85.0
 constexpr unsigned DEBIAN_12_CURL = 0x075801;  // 7.88.1
+// The lowest minor number of all, so this one is the newest only if the major number counts first.
+constexpr unsigned MAJOR_8_CURL = 0x080000;  // 8.0.0
+// In ascending order: the protocol test needs the versions with a mask to come first.
+constexpr unsigned SUPPORTED[] = {MACOS_12_CURL, LAST_MASK_CURL, FIRST_TEXT_CURL, DEBIAN_12_CURL, MAJOR_8_CURL};
 constexpr long WEB_ONLY = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 // No option has this number, so passing it as the refused option refuses nothing.
 constexpr int NONE = -1;
@@ -102,44 +109,58 @@
 };
 
 TEST_F(FakeCurlTest, ALibcurlOlderThanTheOldestSupportedIsOneSentenceNamingItsVersion) {
-    // The middle byte 40 is 64 in decimal, below the 77 of the oldest supported version, so
-    // opening fails before any request.
-    configure_(0x074001, NONE, CURLE_OK);  // 7.64.1, macOS 11's
-    const auto opened = curl::open(PELK_FAKE_CURL);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().message(), curl::TOO_OLD);
-    EXPECT_NE(opened.error().chain().find("libcurl 7.64.1, older than 7.77.0"), std::string::npos)
-        << opened.error().chain();
-
-    // The limit is inclusive: 7.77.0 itself has to open.
-    configure_(MACOS_12_CURL, NONE, CURLE_OK);
-    const auto oldest = curl::open(PELK_FAKE_CURL);
-    ASSERT_TRUE(oldest) << oldest.error().chain();
-    EXPECT_EQ(oldest->version, MACOS_12_CURL);
+    // The middle bytes 40 and 4c are 64 and 76 in decimal, below the 77 of the oldest supported
+    // version, so opening fails before any request.
+    const struct {
+        unsigned version;
+        const char* text;
+    } cases[] = {
+        {0x074001, "7.64.1"},  // macOS 11's
+        {0x074c01, "7.76.1"},  // one minor version short of the limit
+    };
+    for (const auto& c : cases) {
+        configure_(c.version, NONE, CURLE_OK);
+        const auto opened = curl::open(PELK_FAKE_CURL);
+        ASSERT_FALSE(opened) << c.text;
+        EXPECT_EQ(opened.error().message(), curl::TOO_OLD) << c.text;
+        const auto chain = opened.error().chain();
+        EXPECT_NE(chain.find(std::string("libcurl ") + c.text + ", older than 7.77.0"), std::string::npos) << chain;
+    }
+
+    // The limit is inclusive: 7.77.0 itself has to open, and so do the later ones.
+    for (const unsigned version : SUPPORTED) {
+        SCOPED_TRACE(curl::version_text(version));
+        EXPECT_EQ(open_as(version).version, version);
+    }
 }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 TEST_F(FakeCurlTest, EveryVersionLimitsARequestToHttpAndHttpsInTheFormItTakes) {
-    const auto old = open_as(MACOS_12_CURL);
-    const auto sent = request(old);
-    ASSERT_TRUE(sent) << sent.error().chain();
-    EXPECT_EQ(sent->status, 200);
-    EXPECT_EQ(performed_(), 1);
-    EXPECT_EQ(number_(CURLOPT_PROTOCOLS), WEB_ONLY);
-    EXPECT_EQ(number_(CURLOPT_REDIR_PROTOCOLS), WEB_ONLY);
-    // Each version must get its own form and not the other, since setting an option it doesn't
-    // take would be refused and end the request.
-    EXPECT_EQ(text_(CURLOPT_PROTOCOLS_STR), nullptr);
-
-    const auto current = open_as(DEBIAN_12_CURL);
-    ASSERT_TRUE(request(current));
-    ASSERT_NE(text_(CURLOPT_PROTOCOLS_STR), nullptr);
-    EXPECT_STREQ(text_(CURLOPT_PROTOCOLS_STR), "http,https");
-    EXPECT_STREQ(text_(CURLOPT_REDIR_PROTOCOLS_STR), "http,https");
-    // The mask was read as WEB_ONLY after the first request, so -1 shows both that this request
-    // left it unset and that the earlier record is gone.
-    EXPECT_EQ(number_(CURLOPT_PROTOCOLS), -1);
+    for (const unsigned version : SUPPORTED) {
+        SCOPED_TRACE(curl::version_text(version));
+        const auto lib = open_as(version);
+        const auto sent = request(lib);
+        ASSERT_TRUE(sent) << sent.error().chain();
+        EXPECT_EQ(sent->status, 200);
+        EXPECT_EQ(performed_(), 1);
+        // Each version must get its own form and not the other, since setting an option it doesn't
+        // take would be refused and end the request.
+        if (version < FIRST_TEXT_CURL) {
+            EXPECT_EQ(number_(CURLOPT_PROTOCOLS), WEB_ONLY);
+            EXPECT_EQ(number_(CURLOPT_REDIR_PROTOCOLS), WEB_ONLY);
+            EXPECT_EQ(text_(CURLOPT_PROTOCOLS_STR), nullptr);
+            EXPECT_EQ(text_(CURLOPT_REDIR_PROTOCOLS_STR), nullptr);
+        } else {
+            ASSERT_NE(text_(CURLOPT_PROTOCOLS_STR), nullptr);
+            EXPECT_STREQ(text_(CURLOPT_PROTOCOLS_STR), "http,https");
+            EXPECT_STREQ(text_(CURLOPT_REDIR_PROTOCOLS_STR), "http,https");
+            // The masks were read as WEB_ONLY after the first requests, so -1 shows both that this
+            // request left them unset and that the earlier record is gone.
+            EXPECT_EQ(number_(CURLOPT_PROTOCOLS), -1);
+            EXPECT_EQ(number_(CURLOPT_REDIR_PROTOCOLS), -1);
+        }
+    }
 }
 
 // Opening still succeeds with a refused option; the failure appears when the request sets it. The
@@ -152,7 +173,11 @@
         const char* name;
     } cases[] = {
         {MACOS_12_CURL, CURLOPT_PROTOCOLS, "CURLOPT_PROTOCOLS"},
+        {MACOS_12_CURL, CURLOPT_REDIR_PROTOCOLS, "CURLOPT_REDIR_PROTOCOLS"},
+        {LAST_MASK_CURL, CURLOPT_PROTOCOLS, "CURLOPT_PROTOCOLS"},
+        {FIRST_TEXT_CURL, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
         {DEBIAN_12_CURL, CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR"},
+        {DEBIAN_12_CURL, CURLOPT_REDIR_PROTOCOLS_STR, "CURLOPT_REDIR_PROTOCOLS_STR"},
         {DEBIAN_12_CURL, CURLOPT_SSL_VERIFYPEER, "CURLOPT_SSL_VERIFYPEER"},
         {DEBIAN_12_CURL, CURLOPT_SSL_VERIFYHOST, "CURLOPT_SSL_VERIFYHOST"},
         {DEBIAN_12_CURL, CURLOPT_CAINFO_BLOB, "CURLOPT_CAINFO_BLOB"},
@@ -182,14 +207,17 @@
 TEST_F(FakeCurlTest, ABuildWithoutACertificateFolderStillSendsWithTheRootsCompiledIn) {
     // CURLOPT_CAPATH is the exception to the rule in the previous test: its refusal is tolerated
     // and the request goes out once.
-    const auto lib = open_as(MACOS_12_CURL, CURLOPT_CAPATH, CURLE_NOT_BUILT_IN);
-    const auto sent = request(lib);
-    ASSERT_TRUE(sent) << sent.error().chain();
-    EXPECT_EQ(performed_(), 1);
-    // Going on without the folder must not loosen verification: 1 keeps the check of the
-    // certificate chain, and 2 requires the certificate to match the host name.
-    EXPECT_EQ(number_(CURLOPT_SSL_VERIFYPEER), 1);
-    EXPECT_EQ(number_(CURLOPT_SSL_VERIFYHOST), 2);
+    for (const unsigned version : SUPPORTED) {
+        SCOPED_TRACE(curl::version_text(version));
+        const auto lib = open_as(version, CURLOPT_CAPATH, CURLE_NOT_BUILT_IN);
+        const auto sent = request(lib);
+        ASSERT_TRUE(sent) << sent.error().chain();
+        EXPECT_EQ(performed_(), 1);
+        // Going on without the folder must not loosen verification: 1 keeps the check of the
+        // certificate chain, and 2 requires the certificate to match the host name.
+        EXPECT_EQ(number_(CURLOPT_SSL_VERIFYPEER), 1);
+        EXPECT_EQ(number_(CURLOPT_SSL_VERIFYHOST), 2);
+    }
 }
 
 }  // namespace
